A gas can be given another port, multi-gas valve or M.G.S. line in the gas dialog while its valve is open or its injector is down, though removing it in that state is refused. Nothing would then close or raise what was left behind. Refuse such a change with a message, and also when the state cannot be read, leaving the gas as it was. A gas on the Manual port needs no such check. Confirming the dialog with the port item left alone must also keep the stored port and valve number: today port 4 can silently become 5. Removal behaves as before.

SPB_RemoveGasClick already knows the danger I am dealing with. It reads IsValveOpen and IsGunDown, and it refuses to take a gas out of the list while either is true, because nothing would close it afterwards. EditGas has no such test. It works out a port and a valve number from the dialog and hands them to SetGunPort and SetValveNo, whatever the injector is doing at that moment.

Changing the connection has the same effect as removal. The instrument operations of a gas probably address the injector and the valve through GunPort and MGSValveNo. Once those hold new values, a later command to close or raise goes to the new port, and the old one stays open or down with no gas in the list pointing at it. The state shown for the gas would probably be that of the new port as well, so the operator gets no hint.

Take a gas on port 1 with valve number 0 whose injector is down, and suppose the operator chooses "2" in the port box and confirms. Under the present lines, portOfItem gives port 2 and valve 0, the rename is skipped if the name is the same, and SetGunPort(2) runs. The injector on port 1 is still down. Under the new lines, the port differs from the stored one, the state is read, and EditGas returns false with the gas still on port 1.

There is a second fault in the same lines, and the new check would trip over it. The port is recomputed from the box text whenever an item is selected, even if the operator never touched the box. The item "MGS V3" stands for port 4 as well as port 5, and portOfItem settles that by the MGS2 option, not by what the gas holds.

So a gas stored with port 4 and valve 3, on an instrument without MGS2, shows "MGS V3". If the operator corrects only its life and confirms, the present lines turn port 4 into port 5 without a word. With a check for a changed connection placed on top of that, the same harmless correction would be refused while the injector is down, with a message about a port that the operator did not change.

I therefore settle first whether a port was chosen at all. The text in the box is compared with portItem of the gas, which still holds its stored values at that point. If the two are equal, port and valve stay exactly as stored, so the example keeps 4 and 3. If they differ, portOfItem decides as it does now, and the fallback for an item it rejects stays. An index of -1 still means that nothing was chosen.

This also means that a stored valve number survives when the item without a number is left alone. A gas file with the item "M.G.S." and a valve number of 4 has that number set to 0 today on any confirmed dialog, because portOfItem clears it first. With the new lines it stays 4 until another port item is chosen. I consider that right, since the operator did not ask for the number to change.

The line belongs to the connection too, so I compute it before anything is assigned instead of between the setters. The rule for its value does not change: the chosen index on ports 3 to 5, and 0 elsewhere or when no line is selected. A difference in the line counts as a change of connection only on those multi-gas ports. A leftover line number on port 1 is still set to 0, and that alone must not block an edit.

The check sits after the name and the numbers have been accepted and before the rename. The comment there says that the rename comes first among the assignments, so that leaving at that step keeps the old port, offsets and flags. A refusal just before it leaves the old name as well. Reading the state after the dialog closes also matters, because the injector may move while the dialog is open, so a reading taken before it is shown could be out of date.

I considered disabling the port and line boxes for a gas in use. That would have to rely on the state from before the dialog, and the operator would not learn why the boxes are grey. Refusing the whole dialog while the gas is in use would be simpler, but it would also block a correction of the life or the name, which does not disconnect anything. Checking only for a new connection keeps those edits possible.

Both handlers need the same test, including the case where reading the state throws. In SPB_RemoveGasClick the exception is shown and the gas stays, since an unknown state cannot be taken for a safe one. I move that code into heldByInjector, which takes the gas and the words that finish the sentence. Removal passes "removing it", so its message reads as it does today, and the order of the two readings stays the same.

A gas on port -1, the item "Manual", is left out of the check. The instrument probably does not drive an injector there, so there is nothing that a new port would leave behind. A newly added gas starts on the manual port as well, and it should not need an answer from the hardware before it can get its first port. The removal handler keeps asking for any gas, as it does now, because this exception stands only in EditGas.

Callers should not need any change. EditGas already returns false for refused input, and the new refusal happens before gasWritten_ could be set, so it looks to them like a rejected name. The other values typed into the dialog are dropped together with the port, which matches the rule that the values are taken whole or not at all. The comment above the function has to name this new reason for a false result.

A test should put a gas on port 1 with its injector down, choose "2", and expect one message, a false result and port 1 still stored. The same gas with only a new life should be saved. With the injector up and the valve closed, the change to port 2 should go through. A gas on port 4 with valve 3 and no MGS2 should keep both numbers after a life edit. A state that throws should refuse a new port, and removal should show its present text.

@@ -34,6 +34,8 @@
 // rejected new gas can be taken off the disk again. After a change to a list, gasListsChanged
 // passes it on to the injector lines, the grids, the buttons and the processing view. The etching
 // grid shows the whole list, the deposition grid only the settings of the list's current gas.
+// A gas in use, with its valve open or its injector down, can neither be removed nor be given
+// another port, valve or M.G.S. line; heldByInjector makes that check for both handlers.
 // wireGasPages ties the handlers to their controls and fills both rate grids for the first time.
 Q_DECLARE_LOGGING_CATEGORY(lcMainte)
 
@@ -82,7 +84,8 @@
         port = 3;
     else if (item.startsWith(QLatin1String("MGS V"))) {
         // The text cannot tell port 4 from port 5, so the installed option decides: "MGS V3"
-        // becomes port 4, valve 3 with MGS2 and port 5, valve 3 without it.
+        // becomes port 4, valve 3 with MGS2 and port 5, valve 3 without it. EditGas therefore asks
+        // only about a newly chosen item, never about the one that stands for the stored port.
         port = TransferOption(QStringLiteral("MGS2")) ? 4 : 5;
         // Five characters are skipped, the length of "MGS V". If what follows is not a number,
         // toInt gives 0.
@@ -104,6 +107,23 @@
 {
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
 }
+
+// Whether the gas is in use, so that it must keep its place in the list and its connection. The
+// operator is told what to do first; `before` ends that sentence, as in "removing it".
+bool heldByInjector(TGasGunData& gas, const QString& before)
+{
+    // Reading the valve or the injector may throw. The state is then unknown, and the gas counts
+    // as held.
+    try {
+        if (!gas.IsValveOpen() && !gas.IsGunDown())
+            return false;
+    } catch (const Exception& e) {
+        HandleException(e);
+        return true;
+    }
+    tell(QStringLiteral("Close the valve and raise the injector of \"%1\" before %2.").arg(gas.GasName, before));
+    return true;
+}
 } // namespace maintegaspages
 
 // The pointer can be null, which counts as "no such list" for the callers; ApplyGasButtons, for
@@ -124,8 +144,9 @@
     return grid->Row() >= 1 ? list->GetGas(grid->Row() - 1) : nullptr;
 }
 
-// True means confirmed and written to both places. False covers a cancelled dialog, refused input
-// and a failed write, and after a failed write the gas in memory already has the new values.
+// True means confirmed and written to both places. False covers a cancelled dialog, refused input,
+// a new port, valve or line refused because the gas is in use, and a failed write. After a failed
+// write the gas in memory already has the new values.
 bool TMainteForm::EditGas(TGasGunCtrl* list, TGasGunData* gas)
 {
     using namespace maintegaspages;
@@ -187,16 +208,32 @@
             return false;
         }
     }
-    // Port and valve start from the gas's own values, so an edit with no port chosen leaves them
-    // alone.
+    // Port and valve start from the gas's own values, so an edit with no port chosen, or with the
+    // item left as it was shown, leaves them alone. Reading the shown item back would not do:
+    // "MGS V3" stands for port 4 as well as port 5.
     int32_t port = gas->GunPort;
     int32_t valve = gas->MGSValveNo;
+    const QString item = d.CbBox_GunPort->Text();
+    const bool portChosen = d.CbBox_GunPort->ItemIndex() >= 0 && item != portItem(*gas);
     // portOfItem has already set the valve to 0 when it rejects an item, which is why both values
     // are put back here and not just the port.
-    if (d.CbBox_GunPort->ItemIndex() >= 0 && !portOfItem(d.CbBox_GunPort->Text(), port, valve)) {
+    if (portChosen && !portOfItem(item, port, valve)) {
         port = gas->GunPort;
         valve = gas->MGSValveNo;
     }
+    // Only the multi-gas ports have a line; on the others it is 0.
+    const bool onMgs = port >= 3 && port <= 5;
+    const int lineIndex = d.CbBox_MGSLine->ItemIndex();
+    const uint8_t line = onMgs && lineIndex >= 0 ? static_cast<uint8_t>(lineIndex) : 0;
+
+    // A gas in use keeps its connection: after a change nothing would close the old valve or raise
+    // the old injector. The state is read now and not before the dialog, during which it may have
+    // changed. On the manual port, where every new gas starts, there is nothing to leave behind.
+    const bool reconnected
+        = port != gas->GunPort || valve != gas->MGSValveNo || (onMgs && line != gas->MGSLine);
+    if (reconnected && gas->GunPort != -1
+        && heldByInjector(*gas, QStringLiteral("changing its port or M.G.S. line")))
+        return false;
 
     // The rename comes before the other assignments because it is the one step that can report
     // failure: leaving here, the port, offsets and flags are still the old ones.
@@ -204,8 +241,7 @@
         return false;
     gas->SetGunPort(port);
     gas->SetValveNo(valve);
-    const int line = d.CbBox_MGSLine->ItemIndex();
-    gas->SetMGSLine(port >= 3 && port <= 5 && line >= 0 ? static_cast<uint8_t>(line) : 0);
+    gas->SetMGSLine(line);
     gas->SEMEnable = d.CheckBox_SEMEnable->isChecked();
     gas->WithEvac1 = d.CheckBox_WithEV1->isChecked();
     gas->WithEvac2 = d.CheckBox_WithEV2->isChecked();
@@ -325,19 +361,8 @@
         return;
     // A gas whose injector is down or whose valve is open stays until it is
     // closed and raised: nothing would close it afterwards.
-    bool busy = false;
-    // Reading the valve or the injector may throw. The state is then unknown, and the gas stays in
-    // the list.
-    try {
-        busy = gas->IsValveOpen() || gas->IsGunDown();
-    } catch (const Exception& e) {
-        HandleException(e);
-        return;
-    }
-    if (busy) {
-        tell(QStringLiteral("Close the valve and raise the injector of \"%1\" before removing it.").arg(gas->GasName));
-        return;
-    }
+    if (heldByInjector(*gas, QStringLiteral("removing it")))
+        return;
     for (int i = 0; i < list->Count(); ++i)
         if (list->GetGas(i) == gas) {
             // The processing view lets go of the gas before it is deleted, so it does not hold a
